The renderer tests leave several stated rules unpinned. A comment says presence is checked before characters, yet the rows beside it never combine a missing URL with a bad character. The illegal-character rows each pair one value with one kind of bad text, so a value could lose part of its check unnoticed. The system level is compared only with container logs wanted, and nothing shows that the max age is ignored at metrics. Please cover these cases, and confirm that `levelIncludesLogs` agrees with where the Loki URL is written. Existing checks must stay as they are.

I start with the ordering rule, because the test file already states it in words. The comment above `ValidationInOrder` says that presence is checked before characters and lists the level, the host, the Prometheus URL and then the Loki URL. The only combination it describes is the host row, which leaves the Prometheus URL empty too. That row pins the order between two missing values, but says nothing about a missing value competing with an illegal one.

The `loki at system` row shows the gap. It passes the valid `ok` identity, a valid `kProm` and an empty Loki URL, so the missing URL is the only fault in the input. If the renderer checked characters first, this row would still get the same message. A row that proves the order needs two faults, one of each kind.

So I add three rows that carry both faults. A host of `lab"01` with an empty Prometheus URL at `kMetrics` must give `telemetry: prometheus remote_write URL is required`. The present row for a missing Loki URL cannot tell the two orders apart, whereas this input would give the illegal-character message for `host` if the order were swapped. The other two rows leave out the Loki URL, one at `kFull` with a quote in the Prometheus URL and one at `kSystem` with a quote in the max age.

A fourth row, `prometheus before loki at full`, leaves both URLs empty. The comment puts Prometheus ahead of Loki, and this makes that order observable. The `kFull` row also exercises the Loki message with the word `full` in it, where the neighbouring row expects `system`. I infer that the message is built from the level's name, which is what the quoted word in the existing text suggests.

The second gap is the spread of illegal characters. The rows next to my insertion give the tenant a backslash and the owner a line feed, one pair per row, and the comment confirms that each such row has a single bad value. That style reads well for a few examples. It does not show that a given value refuses all the kinds of text that another value refuses, and a check applied unevenly to the values would pass.

Writing every pair as a row would bury the table, because seven values and nine kinds of text make 63 pairs. I prefer a separate test, `EveryValueRefusesEveryIllegalText`, that builds the pairs from two short lists. Each value has its reported name and a small function that selects the matching string from a fresh, valid set of inputs. The expected message then follows from the name alone, so the test contains no second copy of the validation rule.

Each illegal text is tried once in front of the value and once behind it. The character check presumably walks the whole string, and the two ends are where such a loop most easily goes wrong. For example, the max age `48h` becomes `"48h` and then `48h"`, and both must report `telemetry: value for "journal_max_age" contains illegal characters`. The lone `\xC3` byte is useful here too: in front it is followed by an ASCII letter or digit, and behind it is a truncated sequence, so it is invalid UTF-8 in both places.

The matrix runs at `kSystem` and `kFull` only. Those are the levels where the Loki URL is required, so all seven values are subject to the check. At `kMetrics` the existing row named `metrics ignores a bad loki URL` expects success, so including that level would need a special case for one value. A condition inside the loop would make the test harder to trust than the table it supplements.

Failure reporting needs some care in a loop this wide. The existing validation loop uses `ASSERT_FALSE(text)`, which ends the test at the first accepted row. In the matrix I use `EXPECT_FALSE` and read the error only when there is one, because `error()` asserts that the result failed. One gap then does not hide the others, and the trace names the level, the value, the kind of text and the side.

The golden table has two smaller holes. The `system` row asks for containers and expects none, but no row beside it shows the same bytes with the flag off. I add that counterpart against `system.alloy`. I also add a metrics row with a max age of `48h` against `metrics.alloy`, since the header ties the journal to the levels with logs. Both reuse existing golden files, so no new test data is needed.

The last piece is `levelIncludesLogs`, which the header declares with the remark that system and full also ship logs. I check its answer for all four levels, and then compare it with the rendered text at the three levels that render. A valid Loki URL is passed each time, and it must appear exactly where the predicate says yes. Testing the predicate alone would miss a disagreement between the two, which is the fault that matters to anyone who relies on it.

Some comments have to follow. The one on shared golden files speaks of both metrics rows, which is no longer right with three of them, and it should mention the system pair. The one on the level constants says that `kOff` only ever yields an error, but the predicate answers `false` for it, so I restate the reason as nothing being rendered at that level. The comment on validation order explains the two-fault rows and keeps its remark that the order among character checks is not pinned.

I leave that last order open deliberately. No row gives two values illegal characters at once, and the matrix also spoils exactly one value per run. Nothing here promises which of two bad values is named first, and pinning it would freeze an accident. The existing rows and their expected texts all stay, because they remain the readable examples, while the matrix supplies the breadth.

@@ -3,7 +3,9 @@
  * because the validation and the section writers behind it have internal linkage. Accepted inputs
  * are compared byte for byte with golden files, so a change in padding, blank lines or section
  * order fails a case just as a wrong value does. Refused inputs are compared with the full error
- * text, and some rows break several rules at once to pin which one is reported first.
+ * text, and some rows break several rules at once to pin which one is reported first. Beyond the
+ * rows, each value is paired with each kind of illegal text, and levelIncludesLogs is compared with
+ * what is rendered.
  */
 #include "internal/telemetry/render.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 using config::TelemetryLevel;
-// The three levels that render; kOff is spelled out where it is used, since it only ever yields an
-// error.
+// The three levels that render; kOff is spelled out where it is used, since nothing is ever rendered
+// at it.
 constexpr TelemetryLevel kMetrics = TelemetryLevel::kMetrics;
 constexpr TelemetryLevel kSystem = TelemetryLevel::kSystem;
 constexpr TelemetryLevel kFull = TelemetryLevel::kFull;
@@ -47,8 +49,9 @@
     // 12h in their golden text.
     std::string prom, loki, maxAge;
     bool containers;
-    // Rows may share a file: both metrics rows must give the same bytes although their Loki URLs
-    // and container flags differ.
+    // Rows may share a file: the metrics rows must give the same bytes although their Loki URLs, max
+    // ages and container flags differ, and so must the system rows, which differ in the container
+    // flag.
     std::string file;
   } cases[] = {
       // Empty owner, role and tenant render as empty strings; a Loki URL is
@@ -56,8 +59,11 @@
       {"metrics", {"lab-01", "", "", ""}, kMetrics, kProm, "", "", true, "metrics.alloy"},
       {"metrics ignores a bad loki URL", {"lab-01", "", "", ""}, kMetrics, kProm, "bad\"url", "", false,
        "metrics.alloy"},
+      {"metrics ignores the max age", {"lab-01", "", "", ""}, kMetrics, kProm, "", "48h", false, "metrics.alloy"},
       // The session filter; no container section even when wanted.
       {"system", {"lab-01", "laptop", "acme", "ops@acme.test"}, kSystem, kProm, kLoki, "48h", true, "system.alloy"},
+      {"system without containers", {"lab-01", "laptop", "acme", "ops@acme.test"}, kSystem, kProm, kLoki, "48h", false,
+       "system.alloy"},
       {"full without containers", server, kFull, kProm, kLoki, "", false, "full.alloy"},
       {"full with containers", server, kFull, kProm, kLoki, "12h", true, "full_containers.alloy"},
   };
@@ -82,8 +88,10 @@
 }
 
 // Presence is checked before characters: level, host, Prometheus URL, then Loki URL at the levels
-// with logs. The host row leaves the Prometheus URL empty too and must still report the host. Each
-// illegal-character row has a single bad value, so the order among those checks is not pinned.
+// with logs. The host row leaves the Prometheus URL empty too and must still report the host. The rows
+// named "before a bad ..." also carry an illegal character, which must not be reported ahead of the
+// missing value. Each illegal-character row has a single bad value, so the order among those checks
+// is not pinned.
 TEST(RenderAlloyConfigTest, ValidationInOrder) {
   const Identity ok{"lab-01", "server", "acme", "ops@acme.test"};
   struct Case {
@@ -98,6 +106,13 @@
       {"host", {"", "r", "t", "o"}, kMetrics, "", "", "", "telemetry: host is required"},
       {"prometheus", ok, kMetrics, "", "", "", "telemetry: prometheus remote_write URL is required"},
       {"loki at system", ok, kSystem, kProm, "", "", "telemetry: loki push URL is required at level \"system\""},
+      {"prometheus before loki at full", ok, kFull, "", "", "", "telemetry: prometheus remote_write URL is required"},
+      {"prometheus before a bad host", {"lab\"01", "server", "acme", ""}, kMetrics, "", "", "",
+       "telemetry: prometheus remote_write URL is required"},
+      {"loki before a bad prometheus URL", ok, kFull, kProm + "\"", "", "",
+       "telemetry: loki push URL is required at level \"full\""},
+      {"loki before a bad max age", ok, kSystem, kProm, "", "1\"h",
+       "telemetry: loki push URL is required at level \"system\""},
       {"tenant with a backslash", {"lab-01", "server", "ac\\me", ""}, kMetrics, kProm, "", "",
        "telemetry: value for \"tenant\" contains illegal characters"},
       {"owner with a line feed", {"lab-01", "server", "", "a\nb"}, kMetrics, kProm, "", "",
@@ -131,5 +146,67 @@
   }
 }
 
+// At the levels with logs all seven values are checked, so each one is paired with each kind of
+// illegal text, once in front of a good value and once behind it. Failures are not fatal here: a gap
+// in one pair must not hide the others.
+TEST(RenderAlloyConfigTest, EveryValueRefusesEveryIllegalText) {
+  struct Inputs {
+    Identity id{"lab-01", "server", "acme", "ops@acme.test"};
+    std::string prom = kProm, loki = kLoki, maxAge = "48h";
+  };
+  struct Value {
+    std::string name;  // as the error message gives it
+    std::string& (*pick)(Inputs&);
+  } values[] = {
+      {"host", [](Inputs& in) -> std::string& { return in.id.Host; }},
+      {"role", [](Inputs& in) -> std::string& { return in.id.Role; }},
+      {"tenant", [](Inputs& in) -> std::string& { return in.id.Tenant; }},
+      {"owner", [](Inputs& in) -> std::string& { return in.id.Owner; }},
+      {"journal_max_age", [](Inputs& in) -> std::string& { return in.maxAge; }},
+      {"prometheus_remote_write", [](Inputs& in) -> std::string& { return in.prom; }},
+      {"loki_push", [](Inputs& in) -> std::string& { return in.loki; }},
+  };
+  struct Illegal {
+    std::string name, text;
+  } illegal[] = {
+      {"quote", "\""},          {"backslash", "\\"},      {"line feed", "\n"},
+      {"tab", "\t"},            {"NUL", std::string(1, '\0')}, {"DEL", "\x7F"},
+      {"C1 control", "\xC2\x85"}, {"byte-order mark", "\xEF\xBB\xBF"}, {"invalid UTF-8", "\xC3"},
+  };
+  for (const TelemetryLevel level : {kSystem, kFull}) {
+    for (const Value& v : values) {
+      for (const Illegal& bad : illegal) {
+        for (const bool inFront : {true, false}) {
+          SCOPED_TRACE((level == kSystem ? "system: " : "full: ") + v.name + ", " + bad.name +
+                       (inFront ? " in front" : " behind"));
+          Inputs in;
+          std::string& value = v.pick(in);
+          value = inFront ? bad.text + value : value + bad.text;
+          sys::Result<std::string> text = RenderAlloyConfig(in.id, level, in.prom, in.loki, in.maxAge, false);
+          EXPECT_FALSE(text);
+          if (!text) {
+            EXPECT_EQ(text.error().text(), "telemetry: value for \"" + v.name + "\" contains illegal characters");
+          }
+        }
+      }
+    }
+  }
+}
+
+// The predicate and the renderer must agree: the Loki URL is written at exactly the levels it names.
+TEST(LevelIncludesLogsTest, AgreesWithTheRenderedText) {
+  EXPECT_FALSE(levelIncludesLogs(TelemetryLevel::kOff));
+  EXPECT_FALSE(levelIncludesLogs(kMetrics));
+  EXPECT_TRUE(levelIncludesLogs(kSystem));
+  EXPECT_TRUE(levelIncludesLogs(kFull));
+  const Identity id{"lab-01", "server", "acme", "ops@acme.test"};
+  for (const TelemetryLevel level : {kMetrics, kSystem, kFull}) {
+    SCOPED_TRACE(static_cast<int>(level));
+    sys::Result<std::string> text = RenderAlloyConfig(id, level, kProm, kLoki, "", false);
+    ASSERT_TRUE(text) << text.error().text();
+    EXPECT_EQ(text->find(kLoki) != std::string::npos, levelIncludesLogs(level));
+  }
+}
+
 }  // namespace
 }  // namespace fenlo::telemetry
